The span tests check only fragments of what a finished span records. The failure test ignores the duration and never passes extra fields, the first-finish test only starts with a success, and the move test merely counts events. A span that lost its step or start time on a move, or a late finish that changed the recorded duration, would go unnoticed. Please make these tests check the full outcome of their spans: step, result, code, message, duration and extra fields. Also cover overlapping spans, a failure that comes first, and the second timestamp in the wall-clock test.

A span has one job: to turn a step into one event that says which step it was, how it ended and how long it took. The present tests look at that event unevenly. The OK test compares step, result, code, message, duration and extra, but the other tests each pick at most three of those fields and leave the rest open.

The failure test shows this best. It begins two spans for "engine_start" and fails both without moving the steady clock, so both durations are 0 and nothing looks at them. It does not look at the step either, and it checks the result and the code only on the first event. The overload of Fail that takes an Extra is called nowhere in this test, although callers of a failing step can use it to attach details.

The first-finish test has a similar hole. It calls OK, then OK again, then Fail, and expects one event with result "ok". The clock stands still throughout, so it cannot tell whether the duration belongs to the first finish. It also never tries the opposite order, where a Fail comes first and a later OK must not turn the failure into a success or add a second event.

The move test only counts events. It moves an open span by construction, finishes it, and then assigns the finished span to another one. Nothing checks that the step and the start time travel with the span, and no open span is ever passed through the move assignment. A move assignment that always left its target finished would satisfy this test.

I could add the missing EXPECT_EQ lines to each test, but that means six comparisons per event, repeated for every span, and the next test would again pick its favourites. I prefer one place that compares all six fields. SpanOutcome holds them in the same order as Event, and ExpectRecorded takes the expected list and compares it with Buffered(r), the number of events included. A test then states its expectation as a short table, and a field cannot be forgotten by accident.

SpanOutcome is an aggregate in which only extra has a default, an empty object. That matches Event, whose extra is always an object and may be empty. Step, result, code, message and duration are written out in each row, so a reader sees the whole expectation without looking up defaults. I keep the struct outside the fixture class, because a nested type with a default member initializer can cause trouble when the enclosing class is still incomplete.

A shared helper has one drawback: a failure is reported at the helper's own line. A SCOPED_TRACE with the index of the event tells which row went wrong, and the step in the comparison narrows it further. The size check is an ASSERT_EQ, so the loop never reads past the buffer. That assertion only leaves the helper, though, not the test that called it. For this reason the wall-clock test, which indexes its own events vector for the timestamps, keeps its own ASSERT_EQ on the size.

The move test gives a concrete example. Suppose that the move constructor took a new start time instead of carrying the old one. Today the test still passes, because it sees one event and asks nothing more. In the new version the clock advances 20 ms before the move and 22 ms after it, so the expected duration is 42. The faulty span would record 22, and the comparison would fail. The same test then assigns an open "disconnect" span over the finished one, with 8 ms before the assignment and 1 ms after it, and expects 9.

For the first-finish test I advance 5 ms before the first OK and 7 ms before the later calls. If a late finish overwrote the event, the duration would become 12 and the result would probably become "fail", whereas the table expects "ok" and 5. A second span fails after 3 ms with "stop_failed" and is then failed again and finished with OK. Its row must keep the first code, the text "access denied" and the 3 ms.

The failure test keeps its two spans and their messages, with a 30 ms step in front of the first one. The second still finishes at once, so its duration is 0, which also shows that the first span's 30 ms do not leak into the next one. A third span uses the Extra overload with a node_id after 12 ms, and its row expects the message, the duration and the extra object together. In the OK test the six comparisons become one row, and 1900 microseconds still have to give 1.

The wall-clock test compares both durations but only the first timestamp. The first span finishes after the wall clock went back by 3600000 ms, and the second after it then went forward by 24 * 365 hours, which is 31536000000 ms. The second timestamp therefore has to be kFixedUnixMillis - 3600000 + 31536000000. With kFixedUnixMillis at 1760000000123 that is 1791532400123. Checking it covers a forward step as well as a backward one.

Spans that are open at the same time also deserve a case, since a step often contains another step. Each Span stores its own start, so nested spans should be timed independently. I open "engine_start", open "config_fetch" 10 ms later, finish the inner span after 25 ms and the outer one 5 ms after that. The expected rows are "config_fetch" with 25 and then "engine_start" with 40. The order follows from the buffer being kept oldest first: an event enters it when its span finishes, not when the span begins.

All of this stays within what the Span and Reporter headers promise, and no program code has to change. I leave out the assignment over a span that is still open, because the headers do not say what should happen to the replaced one, and a test should not settle that silently. No existing check is lost: each comparison that moves into a table is still made there, next to the fields that were ignored before. The new includes are only for the types that the helper names.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "reporter_fixture.h"
 
@@ -17,8 +20,33 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
+// The fields of an event that its span decides, in the order of Event.
+struct SpanOutcome {
+  std::string step;
+  std::string result;
+  std::string error_code;
+  std::string error_msg;
+  int64_t duration_ms;
+  Extra extra = Extra::object();
+};
+
 class SpanTest : public ReporterTest {
  protected:
+  // Expects the buffer of `r` to hold exactly the events of `want`, oldest first.
+  static void ExpectRecorded(const Reporter& r, const std::vector<SpanOutcome>& want) {
+    const std::vector<Event> events = Buffered(r);
+    ASSERT_EQ(events.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      EXPECT_EQ(events[i].step, want[i].step);
+      EXPECT_EQ(events[i].result, want[i].result);
+      EXPECT_EQ(events[i].error_code, want[i].error_code);
+      EXPECT_EQ(events[i].error_msg, want[i].error_msg);
+      EXPECT_EQ(events[i].duration_ms, want[i].duration_ms);
+      EXPECT_EQ(events[i].extra, want[i].extra);
+    }
+  }
+
   // The clock function keeps a pointer to steady_. The fixture outlives the reporter, which is a
   // local of the test body.
   Reporter MakeTimed() {
@@ -34,54 +62,65 @@
   Span span = r.Begin("config_fetch");
   steady_.Advance(microseconds(1900));
   span.OK({{"node_id", "0123456789ab"}});
-  auto events = Buffered(r);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].step, "config_fetch");
-  EXPECT_EQ(events[0].result, "ok");
-  EXPECT_EQ(events[0].error_code, "");
-  EXPECT_EQ(events[0].error_msg, "");
   // 1900 microseconds are cut down to 1 ms, not rounded to 2.
-  EXPECT_EQ(events[0].duration_ms, 1);
-  EXPECT_EQ(events[0].extra, Extra({{"node_id", "0123456789ab"}}));
+  ExpectRecorded(r, {{"config_fetch", "ok", "", "", 1, Extra({{"node_id", "0123456789ab"}})}});
 }
 
 TEST_F(SpanTest, FailCarriesCodeAndCauseText) {
   Reporter r = MakeTimed();
   Span with_cause = r.Begin("engine_start");
+  steady_.Advance(milliseconds(30));
   with_cause.Fail("tun_create_failed", Wrap(MakeError("access denied"), "create adapter"));
   Span without_cause = r.Begin("engine_start");
   without_cause.Fail("tun_create_failed", Error());
-  auto events = Buffered(r);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].result, "fail");
-  EXPECT_EQ(events[0].error_code, "tun_create_failed");
+  Span with_extra = r.Begin("engine_start");
+  steady_.Advance(milliseconds(12));
+  with_extra.Fail("tun_create_failed", MakeError("access denied"), {{"node_id", "0123456789ab"}});
   // Wrap puts its text before the cause, joined by a colon. An empty Error, as in the second span,
   // leaves the message empty.
-  EXPECT_EQ(events[0].error_msg, "create adapter: access denied");
-  EXPECT_EQ(events[1].error_msg, "");
+  ExpectRecorded(
+      r, {{"engine_start", "fail", "tun_create_failed", "create adapter: access denied", 30},
+          {"engine_start", "fail", "tun_create_failed", "", 0},
+          {"engine_start", "fail", "tun_create_failed", "access denied", 12,
+           Extra({{"node_id", "0123456789ab"}})}});
 }
 
 TEST_F(SpanTest, OnlyTheFirstFinishCounts) {
   Reporter r = MakeTimed();
   Span span = r.Begin("disconnect");
+  steady_.Advance(milliseconds(5));
   span.OK();
+  steady_.Advance(milliseconds(7));
   span.OK();
   span.Fail("late", MakeError("x"));
-  ASSERT_EQ(Buffered(r).size(), 1u);
-  EXPECT_EQ(Buffered(r)[0].result, "ok");
+  Span failed = r.Begin("disconnect");
+  steady_.Advance(milliseconds(3));
+  failed.Fail("stop_failed", MakeError("access denied"));
+  failed.Fail("late", MakeError("x"));
+  failed.OK();
+  ExpectRecorded(r, {{"disconnect", "ok", "", "", 5},
+                     {"disconnect", "fail", "stop_failed", "access denied", 3}});
 }
 
 TEST_F(SpanTest, MovedSpanFinishesOnceThroughItsNewOwner) {
   Reporter r = MakeTimed();
   Span first = r.Begin("teardown");
+  steady_.Advance(milliseconds(20));
   Span second = std::move(first);
   first.OK();  // moved-from: nothing
+  steady_.Advance(milliseconds(22));
   second.OK();
   Span third;
   third = std::move(second);
   // The finished state moves along with the span, so this adds no second event.
   third.OK();
-  EXPECT_EQ(Buffered(r).size(), 1u);
+  // An open span keeps its step and its start when it is assigned over a finished one.
+  Span open = r.Begin("disconnect");
+  steady_.Advance(milliseconds(8));
+  third = std::move(open);
+  steady_.Advance(milliseconds(1));
+  third.OK();
+  ExpectRecorded(r, {{"teardown", "ok", "", "", 42}, {"disconnect", "ok", "", "", 9}});
 }
 
 TEST_F(SpanTest, WallClockStepsDoNotChangeDurations) {
@@ -104,10 +143,23 @@
 
   auto events = Buffered(r);
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].duration_ms, 250);
-  EXPECT_EQ(events[1].duration_ms, 40);
+  ExpectRecorded(r, {{"hotspot_start", "ok", "", "", 250}, {"hotspot_start", "ok", "", "", 40}});
   // The timestamp is taken at the finish: the clock went back one hour, 3600000 ms, after Begin.
   EXPECT_EQ(events[0].ts, kFixedUnixMillis - 3600000) << "timestamps follow the wall clock";
+  // The second span saw the clock go forward by 24 * 365 hours, 31536000000 ms.
+  EXPECT_EQ(events[1].ts, kFixedUnixMillis - 3600000 + 31536000000);
+}
+
+TEST_F(SpanTest, OverlappingSpansAreTimedApartAndBufferedAsTheyFinish) {
+  Reporter r = MakeTimed();
+  Span outer = r.Begin("engine_start");
+  steady_.Advance(milliseconds(10));
+  Span inner = r.Begin("config_fetch");
+  steady_.Advance(milliseconds(25));
+  inner.OK();
+  steady_.Advance(milliseconds(5));
+  outer.OK();
+  ExpectRecorded(r, {{"config_fetch", "ok", "", "", 25}, {"engine_start", "ok", "", "", 40}});
 }
 
 TEST(SpanWithoutReporterTest, RecordsNothingAndDoesNotCrash) {
